The fake text editor in the range replacement tests carries out every call that gets no answer, yet such a call may equally have changed nothing. Cover an unanswered insertion and an unanswered deletion that never took effect, so the promised outcomes are pinned there too.

EditCall::noAnswer means that a call failed without an answer and may have been carried out. FakeRangeEditor models only half of that: insert and erase change the text whenever the configured result is not EditCall::refused, so noAnswer always has the same effect on the text as done. A test cannot set up a program that drops the request and never replies, although that is the situation in which unconfirmed and selectionKept are easiest to get wrong.

I want the fake to keep its present behaviour by default and to lose unanswered calls only when a test asks for it. A flag, losesUnanswered, starts as false, and one helper decides for both methods whether a call takes effect. Adding another EditCall value is not an option, because the enum belongs to the production interface and replaceRange must not be able to tell the two situations apart. Treating noAnswer as never carried out would merely swap one blind spot for the other and change what existing tests see.

Take "one two" with the range 4 to 7 replaced by "new". With insertCall set to noAnswer, the present fake always ends up with "one twonew". With the flag set, the text stays "one two", and the outcome must still be unconfirmed, since replaceRange receives the same noAnswer. With eraseCall set to noAnswer instead, the insertion succeeds and the present fake then deletes the range, which leaves "one new". With the flag set, it keeps "one twonew", and selectionKept is then literally true.

The new test should check both the status and the remaining text. The text matters most for the lost insertion: eraseCall is still done there, so a replaceRange that went on to delete the range would leave "one " and destroy the user's selection with nothing in its place. Refused calls still change nothing and done calls still take effect, whatever the flag says. The comment above the fake has to mention the new choice, because it currently says that unanswered calls are carried out all the same.

@@ -13,25 +13,30 @@
 namespace {
 
 // A program's text that refuses or does not answer either call as told. A call without an
-// answer is carried out all the same, as a program that answers late does.
+// answer is carried out all the same, as a program that answers late does, unless the fake is
+// told to lose such calls, as a program that never received them does.
 class FakeRangeEditor : public RangeEditor {
 public:
     explicit FakeRangeEditor(std::string initial) : text(std::move(initial)) {}
 
     EditCall insert(int offset, const std::string& inserted) override {
         calls.push_back("insert " + std::to_string(offset) + " " + inserted);
-        if (insertCall != EditCall::refused) text.insert(static_cast<std::size_t>(offset), inserted);
+        if (takesEffect(insertCall)) text.insert(static_cast<std::size_t>(offset), inserted);
         return insertCall;
     }
     EditCall erase(int start, int end) override {
         calls.push_back("erase " + std::to_string(start) + " " + std::to_string(end));
-        if (eraseCall != EditCall::refused) text.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+        if (takesEffect(eraseCall)) text.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
         return eraseCall;
+    }
+    bool takesEffect(EditCall call) const {
+        return call == EditCall::done || (call == EditCall::noAnswer && !losesUnanswered);
     }
 
     std::string text;
     EditCall insertCall = EditCall::done;
     EditCall eraseCall = EditCall::done;
+    bool losesUnanswered = false;
     std::vector<std::string> calls;
 };
 
@@ -73,5 +78,20 @@
     }
 }
 
+// The caller cannot tell a lost call from one answered too late, so the outcome is the same.
+TEST(RangeReplacementTest, AnUnansweredCallThatWasLostHasTheSameOutcome) {
+    FakeRangeEditor lostInsertion("one two");
+    lostInsertion.losesUnanswered = true;
+    lostInsertion.insertCall = EditCall::noAnswer;
+    EXPECT_EQ(replaceRange(lostInsertion, 4, 7, "new"), AccessibilityStatus::unconfirmed);
+    EXPECT_EQ(lostInsertion.text, "one two");
+
+    FakeRangeEditor lostDeletion("one two");
+    lostDeletion.losesUnanswered = true;
+    lostDeletion.eraseCall = EditCall::noAnswer;
+    EXPECT_EQ(replaceRange(lostDeletion, 4, 7, "new"), AccessibilityStatus::selectionKept);
+    EXPECT_EQ(lostDeletion.text, "one twonew");
+}
+
 }  // namespace
 }  // namespace desktop
